The company switcher in the sidebar can disagree with the company that is really active. If the active company is no longer among those offered, the switcher names the first one in the list, and picking that entry does nothing. If one other company is left, the switcher disappears. It should then name no company, prompt for a choice and stay usable.

A switch whose currency cannot be read also leaves the new company active while the pages still show the old one. The window should return to the previous company if that is still possible. Wrong labels invite bookings in the wrong company.

The switcher is filled in `refresh_company_switcher`, which reads the companies with `s.companies(false)`, clears `company_combo_` and adds one entry per company. While adding, it compares each id with `s.company_id()` and makes the matching entry current. Nothing handles the case where no id matches. A `QComboBox` without placeholder text makes its first entry current by itself when it goes from empty to filled, so without a match the combo names the first company in the list.

Suppose company 1 is active but has been deactivated, and companies 2 and 3 are left. Under the present lines the combo ends at index 0 and names company 2, while the service still works in company 1. Picking company 2 does not help, because `currentIndexChanged` is not emitted when the index stays at 0. The user would have to switch to company 3 first and then back. With the new lines the combo ends at index -1, so picking company 2 moves it to 0 and the switch runs.

The visibility rule has the same blind spot. `companies.size() >= 2` assumes that the active company is one of those counted. If only company 2 is left while company 1 is active, the size is 1 and the box is hidden, although this is when the user needs it. The useful question is whether any entry differs from the active company. That number is the entry count, less one if the active company is among the entries.

For the ordinary cases this gives the same answer as today. Two companies with one of them active leave one choice, so the box is visible. A single active company leaves none, so it is hidden. An empty list leaves none as well. Only the single company that is not active changes, from hidden to visible.

I expect the active company to drop out of the list mainly when another process deactivates it while this window is open. Whether the service also moves to another company by itself in some of these situations still has to be checked. The switcher should not depend on that, since it can compare its entries with `s.company_id()` directly.

The second disagreement arises in `change_active_company`. It calls `s.set_active_company` first and then reads the currency with `s.settings()`. That order is necessary, as the comment there says, because the settings must come from the new company. But if the settings read throws, the service is already on the new company, `currency` still holds the old value and `refresh()` has not run. The present `catch` refills the switcher, which then correctly names the new company above pages that still show the previous one.

I could try to finish the switch in the `catch` by calling `refresh()` anyway, but then amounts would be shown with a currency that was never read for that company. Going back is cleaner, because the pages and `currency` have not been touched yet. So I remember the previous id in `take_back` right after the switch and clear it once the currency has been read. If it is still set in the `catch`, the service is asked to return to that company.

For example, take a switch from company 1 to company 2 in which `s.settings()` throws. Today the result is company 2 active, the currency of company 1 and the pages of company 1. With the new lines `take_back` holds 1, the service returns to company 1 and the switcher names company 1 again. The failure still reaches `on_unexpected_failure_`.

A failure inside `refresh()` is different, and I deliberately do not undo the switch there. By then the company and the currency both belong to the new company, and some pages may already be refilled. Going back would require a second full refresh, which could fail in the same way. The window therefore stays on the new company, as it does today, and the failure is passed on. If `s.set_active_company` itself throws, `take_back` is still empty and only the switcher has to be corrected.

The correction in the `catch` has a weakness of its own. It relies on `refresh_company_switcher`, which reads the data file. If that read fails too, which is plausible when the first failure came from the file, the combo keeps the entry the user picked. I therefore want a small helper that selects the active company among the entries already in the combo, without any reading. It runs after the guarded part, so it corrects the display whether or not the refill succeeded.

Returning to the previous company can fail as well, for instance because that company has been deactivated. In that case the service stays on the newly chosen company with the old `currency`, and `guarded` reports the failure. The switcher then at least names the company the service is really using. I put the return and the refill into one `guarded` call, so that the user sees at most one message from it before the handler runs, as now.

The same helper fits the successful path. If the user leaves a deactivated company for the only one remaining, there is nothing left to switch to, and the box should disappear without waiting for the next refill. The helper blocks the combo's signals, so none of these calls can start another switch. In the refill the signals are already blocked by the outer `QSignalBlocker`, and nesting is safe because each blocker restores the state it found. Its logic needs only the box, the combo and an id, so a free function is enough and the class keeps its interface.

An empty combo box could look broken, so it gets a short placeholder text asking for a company. This appears only at index -1. `change_active_company` already returns for a negative index, so that guard stays as it is, but the comment that ties -1 to an empty combo has to be widened. The settings code also calls `refresh_company_switcher`, and it benefits without any change, because the signature and the result for a listed active company stay the same.

Tests should deactivate the active company behind the window's back and refill. With two companies left they should expect index -1, the unchanged active id and a working switch to the first entry. With one company left they should expect the box not to be hidden, and to be hidden once that company has been picked. Another test should make the settings read fail after the switch and check that the previous id and currency are in place and that the handler receives the failure once. The existing case of a chosen company that has been deactivated should keep its result.

@@ -6,11 +6,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace zembra {
 namespace {
@@ -32,6 +34,20 @@
     if (!source.isNull())
         picture->setPixmap(source.scaled(197, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return picture;
+}
+
+// Makes the combo name the active company, or no company when the active one is not among its
+// entries, and shows the box only while there is another company to switch to. It works on the
+// entries already there, without reading the data file, and never switches the company: the
+// combo's signals are off meanwhile.
+void show_active_company(QWidget* box, QComboBox* combo, std::optional<qint64> active) {
+    const QSignalBlocker blocker(combo);
+    const int index = active ? combo->findData(*active) : -1;
+    combo->setCurrentIndex(index);
+    // The active company's own entry is no choice. A single company that is not the active one
+    // is, so the box has to stay visible for it.
+    const int choices = combo->count() - (index >= 0 ? 1 : 0);
+    box->setVisible(choices > 0);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     return sidebar;
 }
 
-// Creates the switcher empty; refresh_company_switcher fills it and decides whether it is visible.
+// Creates the switcher empty; refresh_company_switcher fills it, and show_active_company decides
+// what it names and whether it is visible.
 QWidget* MainWindow::build_company_switcher() {
     company_box_ = new QWidget;
     auto* layout = new QVBoxLayout(company_box_);
@@ -84,6 +101,8 @@
     layout->addWidget(label(QStringLiteral("Aktif Firma"), QStringLiteral("subheading")));
     company_combo_ = new QComboBox;
     company_combo_->setObjectName(QStringLiteral("company_switcher"));
+    // Seen only while the active company is not among the entries.
+    company_combo_->setPlaceholderText(QStringLiteral("Firma seçin"));
     layout->addWidget(company_combo_);
     connect(company_combo_, &QComboBox::currentIndexChanged, this,
             [this](int index) { change_active_company(index); });
@@ -111,37 +130,54 @@
 // Refilling never switches the company: the combo's signals are off meanwhile.
 void MainWindow::refresh_company_switcher() {
     const Records companies = s.companies(false);
-    // With a single company there is nothing to switch, so caption and combo are hidden together.
-    company_box_->setVisible(companies.size() >= 2);
     const QSignalBlocker blocker(company_combo_);
     company_combo_->clear();
     for (const Record& company : companies) {
         const qint64 id = company.integer(QStringLiteral("id"));
         company_combo_->addItem(company.text(QStringLiteral("name")), id);
-        // The item just added is the last one, so its index is the count less one: the third
-        // company gets index 2.
-        if (s.company_id() == id) company_combo_->setCurrentIndex(company_combo_->count() - 1);
     }
+    // The active company may have been deactivated and so be missing from the entries. The combo
+    // must not name the first entry instead: that would be wrong, and picking the entry would
+    // not count as a change.
+    show_active_company(company_box_, company_combo_, s.company_id());
 }
 
-// Runs when the user picks another company. An empty combo reports -1, and choosing the company
-// that is already active does nothing.
+// Runs when the user picks another company. A combo that names no company reports -1, and
+// choosing the company that is already active does nothing.
 void MainWindow::change_active_company(int index) {
     if (index < 0) return;
     const QVariant chosen = company_combo_->itemData(index);
-    if (!chosen.isValid() || chosen.toLongLong() == s.company_id()) return;
+    const std::optional<qint64> previous = s.company_id();
+    if (!chosen.isValid() || chosen.toLongLong() == previous) return;
+    // Set only while the service is on the new company and the window still on the previous one.
+    std::optional<qint64> take_back;
     try {
         // The switch comes first, because the currency and the refresh after it must read the new
-        // company's data. The message stays for 6000 ms, six seconds.
+        // company's data.
         const Record company = s.set_active_company(chosen.toLongLong());
+        take_back = previous;
         currency = s.settings().value(QStringLiteral("currency"));
+        // Company and currency now belong together, so a failing refresh does not undo the switch.
+        take_back.reset();
+        // Hides the switcher when the user has just left a deactivated company for the only one
+        // remaining.
+        show_active_company(company_box_, company_combo_, s.company_id());
+        // The message stays for 6000 ms, six seconds.
         statusBar()->showMessage(
             QStringLiteral("Aktif firma: ") + company.text(QStringLiteral("name")), 6000);
         refresh();
     } catch (...) {
-        // The company was deactivated meanwhile: the switcher shows the active one again and
-        // the failure goes to the program's handler for the unexpected.
-        guarded(this, [this] { refresh_company_switcher(); });
+        // The chosen company was deactivated meanwhile, or something after the switch failed.
+        // Without the new company's currency the window still shows the previous company, so the
+        // service goes back to it. The failure itself goes to the program's handler for the
+        // unexpected.
+        guarded(this, [this, take_back] {
+            if (take_back) s.set_active_company(*take_back);
+            refresh_company_switcher();
+        });
+        // If the data file could not be read just now, the combo still names the company picked;
+        // this corrects it from the entries it already has.
+        show_active_company(company_box_, company_combo_, s.company_id());
         // Handed over as a pointer and not thrown again, since an exception must not leave a slot
         // and pass through Qt's signal code.
         on_unexpected_failure_(std::current_exception());
